FileUtils does not understand the usual home-folder shorthand. A content root, writable folder or search path given as "~/saves" is treated as a relative path, so files end up in, or are looked for in, a folder literally named "~". Settings that no shell has expanded, such as PEBBLIX_CONTENT_DIR or PEBBLIX_WRITABLE_DIR from a launcher, run into this easily. Please let these folders start with "~" or "~name" and have them mean that user's home, even when HOME is unset. If no home can be found, the text should keep its present meaning. File names stay literal.

The folder settings pass through two small helpers today. The content root and the writable override go through folder(), which returns an empty text unchanged, makes anything else absolute with std::filesystem::absolute and ends it with a slash. Search paths go only through withSlash, which appends the slash and otherwise stores the text as it came. Neither helper gives a leading "~" any meaning, and std::filesystem does not either, because expanding it is traditionally the job of the shell.

That is a fair division until a setting arrives without passing through a shell. A launcher entry, a service definition or a quoted command-line argument delivers the tilde literally. The headless program hands its contentRoot and writablePath options straight to setContentRoot and setWritablePath, so a user's text can reach these setters exactly as it was typed.

Suppose the working folder is /srv/game and HOME is /home/player. Under the present lines, setWritablePath("~/saves") puts "/srv/game/~/saves/" into _writableOverride. This is a valid path, so nothing complains, and the saves go to a place the user did not mean. With the expansion in front, folder() sees "/home/player/saves" and yields "/home/player/saves/".

Search paths go wrong in a slightly different way. setSearchPaths({"~/mods"}) stores "~/mods/" today. As the text does not begin with a slash, it counts as relative, and relative search paths lie under the content root, so the lookup never goes near the home folder. Afterwards the stored entry is "/home/player/mods/", which is absolute and is therefore used as it stands. The getters then report the expanded folder, which a caller would notice only for a path that starts with a tilde.

I want one function, expandHome, that does the translation, and I want it called from the places where a folder setting is normalised. Putting it inside folder() covers the content root and the writable override together. The environment values and the build's default folder probably take the same route, because folder() exists to give such settings their final form, but I should confirm that at its call sites.

Search paths cannot simply switch to folder(). That would resolve "hd" against the working folder, whereas a relative search path has to stay relative so that it can follow the content root. A separate searchFolder helper, which expands the tilde and then calls withSlash, keeps that distinction in one place. An empty search path also comes out empty, because expandHome returns it untouched and withSlash adds nothing to it.

For a plain "~" the first source is HOME, because that is what shells use and what a user overrides to redirect a program. I accept it only when it is absolute. A relative HOME would turn a search path into yet another relative one, which is the confusion I am trying to remove. When HOME is unset, empty or relative, the account database supplies the folder for the current user id. The form "~name" always asks the database, since HOME says nothing about another account.

The database calls need some care. getpwnam and getpwuid return a pointer to shared static storage, and this class guards its state with a mutex because several threads may use it, so the reentrant forms are the right ones. They need a buffer supplied by the caller. The size from sysconf is only a hint and may be -1, so I start from the hint or from 1024 bytes and double the buffer on ERANGE. The growth stops once the buffer has reached one mebibyte, so that a broken entry cannot make it grow without end. EINTR simply repeats the call.

If no home can be found, expandHome returns the text unchanged. The setters return void, so they have no way to report a failure, and an empty result would be harmful: for the writable folder an empty override means going back to the default. Leaving the text alone also keeps a relative folder such as "~old" working as long as no account is called "old". A folder whose name really is "~" can still be given as "./~", because only a tilde in first position counts.

Joining needs attention when the home is "/" itself, as it can be for a service account. Gluing "/" and "/saves" together would give a double slash. I therefore take the part after the first slash and put it behind withSlash(home), which gives "/saves" for that home and "/home/player/saves" for the ordinary one. For "~" on its own there is no remainder, so the home is returned and the caller's withSlash finishes it.

Each of the four setters currently takes _mutex first and normalises the path under it. That is cheap while normalising is mostly string work, but an account lookup may wait for a network directory service, and file lookups need the same mutex. I move the normalising in front of the lock in setSearchPaths, addSearchPath, setContentRoot and setWritablePath. The assignment and clearCache stay together under the lock, so other threads still see the new folder and the emptied cache as one step.

I considered expanding "$NAME" as well, and I reject it. A dollar sign can appear anywhere in a path that works today, so giving it a meaning could break existing folders, whereas a leading tilde is a narrow and familiar convention. I also leave file names alone: fullPathForFilename and the write functions receive names built by the program, and the tilde is a convention for settings. The comment at the top should state that boundary.

One arrangement inside the file has to change. envOrNull is defined after folder(), but the home lookup needs it earlier, so it moves up unchanged. The only new header is pwd.h, which is POSIX like the fcntl.h and unistd.h calls already in use. No declaration in the class changes, so callers compile as before, and a path that does not start with a tilde gets the same text as it does now.

A test should set HOME to a temporary folder and check that setContentRoot("~/x") followed by getContentRoot gives that folder plus "/x/", and that "~" alone gives the folder with a single trailing slash. It should check that a "~/mods" search path is reported as absolute while "hd" is still reported as "hd/". It should pin down that an account name which does not exist leaves the text as it was, and that setWritablePath with an empty text still returns to the default. With HOME unset, the expected value can be taken from the account entry of the user running the test, and HOME must be restored afterwards.

@@ -4,11 +4,14 @@
  * order and remembers hits; writes take the path as given and end in writeBytes. One non-recursive
  * mutex guards the paths and the cache, so a method holding it must not call another that locks
  * it. Setters that change where files are looked for also clear the cache under that lock, since a
- * remembered path may no longer be the first match.
+ * remembered path may no longer be the first match. They work out the new folder before they take
+ * the lock, because a folder may start with "~" or "~name" for a home folder, and finding that can
+ * be slow. Only folder settings are expanded in this way; the names of files are taken literally.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 
 #ifndef PEBBLIX_DEFAULT_CONTENT_DIR
 // Used when the build sets no folder. Being relative, it is resolved against the working folder
-// when the instance is built.
+// when the instance is built. A build may also name a folder that starts with "~", which then means
+// the home folder of the user running the program, not of the one who built it.
 #define PEBBLIX_DEFAULT_CONTENT_DIR "content"
 #endif
 
@@ -35,22 +39,77 @@
     return path;
 }
 
-// A folder as the files below it are named: absolute (a relative one is taken
-// from the working folder, so that the full paths handed out are final) and
-// with a trailing '/'.
+const char* envOrNull(const char* name) {
+    const char* v = std::getenv(name);
+    // A variable set to an empty text counts as unset, so the caller moves on to its next choice.
+    return (v && *v) ? v : nullptr;
+}
+
+// The home folder that the account database holds for a user name, or for the user running the
+// program when the name is empty. Empty when there is no such account or its folder is not absolute.
+std::string homeFromAccounts(const std::string& user) {
+    // Growing stops here, so that a broken entry cannot make the buffer grow without end.
+    constexpr std::size_t maxBuffer = 1024 * 1024;
+    // The system's answer is only a first guess and may be -1 for "not known".
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The _r forms are used because the plain ones share one static buffer between threads.
+        const int status =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        // ERANGE means that the entry did not fit; any other status is final.
+        if (status != ERANGE || buffer.size() >= maxBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+}
+
+// The home folder of the named user, or of the current one when the name is empty.
+std::string homeOf(const std::string& user) {
+    if (user.empty()) {
+        // HOME comes first, as in a shell. A relative value is passed over, because the result has
+        // to be absolute.
+        const char* home = envOrNull("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    return homeFromAccounts(user);
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder: with the home "/home/player",
+// "~/saves" gives "/home/player/saves". Any other path comes back as it is, and so does one whose
+// home folder cannot be found. A folder that is really named "~" can be given as "./~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string home = homeOf(bare ? path.substr(1) : path.substr(1, slash - 1));
+    if (home.empty()) return path;
+    // withSlash keeps a home of "/" from leading to a double slash.
+    return bare ? home : withSlash(home) + path.substr(slash + 1);
+}
+
+// A folder as the files below it are named: absolute (a leading "~" is
+// expanded, and a relative one is taken from the working folder, so that the
+// full paths handed out are final) and with a trailing '/'.
 std::string folder(const std::string& path) {
     // Empty passes through, because setWritablePath relies on an empty override meaning the
     // default folder.
     if (path.empty()) return path;
+    const std::string expanded = expandHome(path);
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return withSlash(error ? path : absolute.string());
-}
-
-const char* envOrNull(const char* name) {
-    const char* v = std::getenv(name);
-    // A variable set to an empty text counts as unset, so the caller moves on to its next choice.
-    return (v && *v) ? v : nullptr;
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    return withSlash(error ? expanded : absolute.string());
+}
+
+// A search path as it is stored. Unlike folder, this leaves a relative path relative, because such
+// a path lies under the content root and has to follow it.
+std::string searchFolder(const std::string& path) {
+    return withSlash(expandHome(path));
 }
 
 bool isRegularFile(const std::string& path) {
@@ -89,15 +148,19 @@
 void FileUtils::clearCache() { _fullPathCache.clear(); }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    std::lock_guard lock(_mutex);
-    _searchPaths.clear();
-    for (const auto& p : paths) _searchPaths.push_back(withSlash(p));
+    std::vector<std::string> resolved;
+    resolved.reserve(paths.size());
+    for (const auto& p : paths) resolved.push_back(searchFolder(p));
+
+    std::lock_guard lock(_mutex);
+    _searchPaths = std::move(resolved);
     clearCache();
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    std::lock_guard lock(_mutex);
-    std::string p = withSlash(path);
+    std::string p = searchFolder(path);
+
+    std::lock_guard lock(_mutex);
     if (front)
         _searchPaths.insert(_searchPaths.begin(), p);
     else
@@ -111,8 +174,10 @@
 }
 
 void FileUtils::setContentRoot(const std::string& root) {
-    std::lock_guard lock(_mutex);
-    _contentRoot = folder(root);
+    std::string resolved = folder(root);
+
+    std::lock_guard lock(_mutex);
+    _contentRoot = std::move(resolved);
     clearCache();
 }
 
@@ -133,8 +198,10 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    std::lock_guard lock(_mutex);
-    _writableOverride = folder(path);
+    std::string resolved = folder(path);
+
+    std::lock_guard lock(_mutex);
+    _writableOverride = std::move(resolved);
     _writablePath.clear();
     clearCache();
 }
